Some checks in the book list export tests can pass even when the behaviour they describe is broken. The unmarked book that must have no HTML row is not displayed either, and the one missing from the index is never displayed. The label test uses a name of one repeated letter, so any slice of it looks like its start. The cancel check does not confirm that the cancel happened, and leftover files are looked for only after the last run. Make these checks fail when the behaviour they name breaks, with the export itself unchanged.

The weakness here is in the tests themselves, not in the export. Several expectations hold for a reason other than the one their comment or message gives, so a regression in the named behaviour could go unnoticed. I want each of them to depend on the one condition it talks about.

The clearest case is the caption test. It adds one book titled T, never marks it and never calls AddToView for it, then expects that `<td>T</td>` is absent because "an unmarked book has no row". If the page writer stopped looking at jobMark and listed every displayed book, this book would still be missing, because it isn't displayed. The check also searches for one exact cell markup, so a cell written with an attribute would slip past it as well.

To isolate the mark, I put two books in the view and mark only one. The marked one, "Marked row", must occur in the page, and the unmarked one, "Left out", must not. I search for the bare titles because they don't depend on how a cell is written. With a writer that ignores marks, the present lines pass, while the new ones find "Left out" and fail. The positive half matters too: without it, a page that lists no books at all would satisfy the absence check.

The index test has a milder form of the same problem. The book called skipped is neither marked nor displayed, and the variable ends in a `(void)skipped` because nothing uses it. An export that picked up a displayed book without a mark would not be caught. Adding skipped to the view closes that. TAA_ExportIndex_Do is documented to gather the job-marked books in library order, so being displayed must not bring a book into the index, and the expected entries stay the same. The cast then has no purpose and goes.

The label part of the name test feeds FitNameToLabel eighty copies of the letter x. It checks the three dots, that the text fits 355 pixels, and that one more letter would not. Which part of the name was kept is not checked there, and with a single repeated letter it could not be. The label must show the start of the name, so the input has to make different pieces look different.

I use eighty digits running from 0 to 9 and over again. Suppose the font leaves room for 41 of them. The right answer then begins with 0 and its last kept digit is also 0, since index 40 is a multiple of ten. A version that kept the last 41 digits would begin at index 39, with a 9. With the x name both results are 41 x's and three dots, and the present lines accept either. The new expectation compares the whole shown text with the digit prefix plus the dots, so it rejects the second one.

I considered mixed letters for that name, but narrow letters such as i and l could make it noticeably shorter in some fonts, and kerning would make the widths less regular. Digits usually share one width and are rarely narrower than x, so eighty of them should overflow the label wherever eighty x's do. The check that one more unit is too wide keeps its meaning. The assertion that at least four units are shown stays ahead of the subtraction, so the kept count cannot wrap around.

The failure test has two gaps. Its hook requests a cancel when the counter reads "2/2", but nothing records that this happened. If a run ended quietly before it showed the second book, the target would still hold "old bytes", no failure would be reported, and the cancel would look tested without having taken place. A local flag set in the hook and checked after the run removes that doubt for both values of htmlMode.

The second gap is the time at which the folder is inspected. The listing that expects only old.cfg comes once, after the cut write in the child. A temporary file left by the cancelled run could be gone by then: if a later run builds the same temporary name, it overwrites the file and then cleans it up. Whether the names repeat is probably a detail of the file helper, and the test shouldn't rely on it. Even when a leftover does survive to the end, the message cannot say which run produced it.

So I gather the content check and the folder listing in one local lambda and call it after the cancel, after the empty path, after the missing folder and after the cut write. Its argument names the run, and the message adds the mode. I prefer this to copying the listing loop four times, and to splitting the test into four. The later runs count failures cumulatively, and the child's exit code relies on two earlier failures being in the vector, so a split would mean rebuilding that sequence.

The order around fork needs some care. The last call has to stay in the parent after waitpid, once the child has finished with the folder it shares. The child should not run these expectations, because it reports only through its exit code. The separate check that the missing folder was not created also stays, since it states that rule directly.

These are test changes only, so the tests themselves are what pins the behaviour down. I leave the expected modal results as they are: I would like to assert Cancel after the missing folder as well, but that needs a look at RunExport first. To confirm the value of the new checks, one could temporarily make the page writer ignore jobMark, or make the label keep the end of a name, and see the matching test fail.

@@ -111,6 +111,9 @@
     broken->unavailable = 1;
     // The displayed order (gamma first) does not decide the file's order.
     rig.books.library.AddToView(c);
+    // The book without a mark is displayed as well: a place in the view must not bring it into the
+    // index.
+    rig.books.library.AddToView(skipped);
     // The unavailable book isn't put into the view at all and must still be listed.
     rig.books.library.AddToView(a);
     rig.options.SetPreviewOption(0);  // "No" still stores the previews the books hold
@@ -139,7 +142,6 @@
     ASSERT_NE(previews, nullptr);
     EXPECT_EQ(previews->GetChildTextWide(1, u""), u"second");
     EXPECT_EQ(list->FindChild(2)->FindChild(96), nullptr);
-    (void)skipped;
 }
 
 // "Create Preview If Not Exist" loads the first paragraphs of a book that holds none; the
@@ -223,16 +225,21 @@
     TAA_ExportIndex_Do job(options);
     // The real font differs between machines, so the rest checks that the text fits and is the
     // longest to do so, instead of one fixed text.
-    const std::u16string shown = job.FitNameToLabel(eighty);
-    // One letter and three dots are the least a shortened name can be; this also keeps the substr
-    // below in range.
+    // The digits change from place to place, so the start of the name can be told from its middle
+    // or its end; in a row of one letter all pieces of the same length are equal.
+    std::u16string digits;
+    for (int i = 0; i < 80; i++) digits += char16_t(u'0' + i % 10);
+    const std::u16string shown = job.FitNameToLabel(digits);
+    // One digit and three dots are the least a shortened name can be; this also keeps the count
+    // below from wrapping around.
     ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown.substr(shown.size() - 3), u"...");
+    const size_t kept = shown.size() - 3;
+    EXPECT_EQ(shown, digits.substr(0, kept) + u"...");
     const QFontMetrics metrics(job.TntLabelFileName->font());
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdU16String(shown)), 355);
-    // One letter more than was kept: if shown had 44 units it would hold 41 letters, and this one
+    // One digit more than was kept: if shown had 44 units it would hold 41 digits, and this one
     // 42. It has to be too wide.
-    const std::u16string longer = eighty.substr(0, shown.size() - 2) + u"...";
+    const std::u16string longer = digits.substr(0, kept + 1) + u"...";
     EXPECT_GT(metrics.horizontalAdvance(QString::fromStdU16String(longer)), 355);
 }
 
@@ -245,15 +252,29 @@
         rig.books.Add({u"/b/two.ibk", u"Two", u"A", {}, ""})->jobMark = 1;
         const fs::path old = rig.dir / "old.cfg";
         testsupport::WriteAll(Native(old), std::string("old bytes"));
+        // Called after each run and not only at the end: a later run may use the same temporary
+        // name again and so clear away what an earlier one left.
+        const auto expectOnlyTheOldFile = [&](const char* run) {
+            EXPECT_EQ(testsupport::ReadText(Native(old)), "old bytes") << run << ", mode " << htmlMode;
+            std::vector<std::string> left;
+            for (const auto& entry : fs::directory_iterator(rig.dir)) left.push_back(entry.path().filename().string());
+            EXPECT_EQ(left, std::vector<std::string>{"old.cfg"})
+                << "no temporary file stays: " << run << ", mode " << htmlMode;
+        };
 
         rig.Target(old);
         // Cancels from inside the callback at the last book, after all the books have been shown
         // but before the target is replaced.
+        bool cancelled = false;
         rig.job.onBookShown = [&] {
-            if (rig.job.LabelProgressA->text() == "2/2") rig.job.Button1Click();
+            if (rig.job.LabelProgressA->text() != "2/2") return;
+            cancelled = true;
+            rig.job.Button1Click();
         };
         rig.Run(htmlMode);
-        EXPECT_EQ(testsupport::ReadText(Native(old)), "old bytes");
+        // A run that ended before the last book would leave the old file too, without any cancel.
+        EXPECT_TRUE(cancelled) << "the last book was not shown, mode " << htmlMode;
+        expectOnlyTheOldFile("cancelled");
         EXPECT_TRUE(rig.failures.empty());
         EXPECT_EQ(rig.job.GetModalResult(), platform::ModalResult::Ok) << "a cancelled job ends with OK";
         // Without this the hook would also cancel the following runs, and their failures would
@@ -265,6 +286,7 @@
         ASSERT_EQ(rig.failures.size(), 1u);
         EXPECT_NE(rig.failures[0].find(u"No file"), std::u16string::npos);
         EXPECT_EQ(rig.job.GetModalResult(), platform::ModalResult::Cancel);
+        expectOnlyTheOldFile("empty path");
 
         // The folder doesn't exist, and the export must report that instead of creating it.
         rig.Target(rig.dir / "missing" / "list.cfg");
@@ -272,6 +294,7 @@
         ASSERT_EQ(rig.failures.size(), 2u);
         EXPECT_NE(rig.failures[1].find(u"missing"), std::u16string::npos) << "the message names the file";
         EXPECT_FALSE(fs::exists(rig.dir / "missing"));
+        expectOnlyTheOldFile("missing folder");
 
         // A write cut short by the file size limit, in a child.
         rig.Target(old);
@@ -298,10 +321,7 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write is reported";
-        EXPECT_EQ(testsupport::ReadText(Native(old)), "old bytes") << htmlMode;
-        std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator(rig.dir)) left.push_back(entry.path().filename().string());
-        EXPECT_EQ(left, std::vector<std::string>{"old.cfg"}) << "no temporary file stays";
+        expectOnlyTheOldFile("cut write");
     }
 }
 
@@ -466,10 +486,17 @@
 TEST(HtmlBookList, CaptionsAreWrittenAsTheyAre) {
     HtmlRig rig;
     rig.Column(4, 100, u"A<b");
-    rig.books.Add({u"/b/x.ibk", u"T", u"", {}, ""});
+    QivLibraryFile* marked = rig.books.Add({u"/b/x.ibk", u"Marked row", u"", {}, ""});
+    QivLibraryFile* unmarked = rig.books.Add({u"/b/y.ibk", u"Left out", u"", {}, ""});
+    marked->jobMark = 1;
+    // Both books are displayed, so only the missing mark can keep the second one out of the page.
+    rig.books.library.AddToView(marked);
+    rig.books.library.AddToView(unmarked);
     const std::string bytes = testsupport::ReadText(rig.Write("caption.html").string());
     EXPECT_NE(bytes.find("scope=\"col\">A<b</th>"), std::string::npos);
-    EXPECT_EQ(bytes.find("<td>T</td>"), std::string::npos) << "an unmarked book has no row";
+    // The bare titles are searched for, whatever markup the cells have around them.
+    EXPECT_NE(bytes.find("Marked row"), std::string::npos) << "a marked book in the view has a row";
+    EXPECT_EQ(bytes.find("Left out"), std::string::npos) << "an unmarked book has no row";
 }
 
 }  // namespace
